A product line on the printed sales list by customer can show a total quantity that its day columns do not add up to. Slip lines dated outside the period count in the total, but no day column takes them, and nothing on the page says so.

Anyone checking the list by hand cannot tell this from an error. Please print the out-of-period quantity on the product lines where it is not zero, and show on the customer's line which dates are concerned. Pages without such lines and the rows written to files should stay as they are.

The loop in `run` works out `day` as the distance from `m_period.start` to the slip line's date. If `day` falls inside `line.days`, the quantity goes into that day's slot. Otherwise the quantity is dropped for the day columns, while `line.quantity`, `line.amount` and `line.tax` still take the row. The comment above that code says this is intended, and I agree: a billing month is chosen by its month key, so a line typed on another day still belongs to that month's bill.

The gap is on paper. `printCustomer` prints the days, the quantity, the amount and the tax, and none of these shows that part of the quantity has no day. Take a June list laid out on 1 to 30 June, for a product with 2 pieces on every day and one more line of 3 dated 2 July. The day columns add up to 60 and the quantity column prints 63. Someone adding up the row finds a difference of 3 and has nothing to explain it.

Two pieces of information are missing: how much of each product's quantity is out of the period, and which dates are involved. The first belongs on the product line, beside the figures it explains. The second suits the customer line, because the same wrong date often runs through several products of one delivery, and repeating it on each product would only add clutter.

There is room for both without moving anything. The tax column starts at 17760 and its picture is six characters wide, so at 100 twips a character it ends at 18360. A column at 18600 with the same picture ends at 19200, or 19920 once `XOffset` is added, which is still short of the rules' right end at 20640. On the customer line, the space under the day headings is empty because only product lines carry day quantities.

I considered an extra line under the product instead. That would change how many lines a customer takes, and so where pages break and how many rows are counted. Using free space on existing lines leaves the line counter alone, so every customer stays on the line and page it has today. Folding the stray quantity into the first or last day is no better, because it would print a delivery on a day when it did not happen.

The bookkeeping is small. `ProductLine` gets a quantity named `outside`, and `CustomerSales` gets a map from date to quantity. The `else` branch of the existing day test fills both, so a row goes either to a day column or to the new figures, never to both. A map fits the customer's dates because rows arrive product by product, so dates are in order only within one group of rows, while the note should list them in date order for the whole customer.

For the July example, the customer line then carries "期間外 7/2(3)", and the product line shows 3 in the new column beside its quantity of 63. The 60 in the day columns plus this 3 explain the total. A customer whose lines all fall inside the period has an empty map and an `outside` of zero on each product, so neither text is printed.

Returns need some thought. If a product has +2 and -2 outside the period, its `outside` is zero, the day columns already add up to the total, and the column stays blank just as a zero day does. The note still lists every date that has a line, even at zero. One product's +2 and another's -2 on the same date would cancel in the map, while both product lines show a figure that needs that date to explain it.

Month and day alone can mislead. A line typed with last year's date, 15 June 2009 on a list for June 2010, would read "6/15" and look like a day of the period. A date that shares its month and day with a day of the period lies at least 335 days from the period's start. I therefore put the year in front of any date more than 180 days from the start and leave nearer dates short. The 2009 date is 351 days before 1 June 2010, so it prints as "2009/6/15", or as "21/6/15" when years are shown in the era, because `YearOfDate` follows that setting.

The note also needs a limit, because a customer whose closing day changed can have many lines outside. It starts at 7680, which leaves the name 60 half-width characters, and may take 92 characters, so it ends at 16880, before the amount at 17040. I measure it with `ShiftJisLength`, since full-width characters count as two. A date that does not fit is left out whole, and " 他" tells the reader that there are more.

That mark must itself fit, so each date except the last has to leave room for it. With entries of nine characters such as " 5/10(12)", nine dates take 87 characters and print in full. A tenth would bring the note to 96, so ten such dates print as nine followed by " 他", 90 characters in all. Checking only the bare entry would let the mark run past the limit in some cases.

The new column needs a heading, but a heading on every page would alter lists that have nothing to explain. `finishPage` places the headings after the body, so by then it is known whether the page printed such a quantity. A flag set when one is printed and cleared when the page closes is enough. For a customer that runs over several pages, each page gets the heading only if its own product lines need it. The note carries the word 期間外 itself, so it reads correctly on a page without the column.

I leave the rows for files as they are. `writeCsv` is still called at the same points with the same arguments, and `PrintedList.h` says that `rows` counts the lines of data as in the CSV, so no extra row may appear. An additional file column would shift the cells for anyone who reads the file by position, and nobody needs that to make sense of the paper.

Tests should cover a billing month with one line dated after the period, checking the column, its heading, the note, and that the other texts stand where they did. Further cases are a page without such lines and no heading, a cancelling pair, a date a year off, and nine against ten dates around the length limit. A calendar-month list probably never reaches the new branch, because `PeriodSelection.h` describes its lines as those dated from start to end.

@@ -19,6 +19,7 @@
 #include "print/ReportTarget.h"
 #include "store/Statement.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -41,6 +42,18 @@
 constexpr int QuantityX = 16320;
 constexpr int AmountX = 17040;
 constexpr int TaxX = 17760;
+// The quantity of a product's lines dated outside the period has a column of its own, headed only
+// on the pages that need it. Its six half-width characters end at 19200, with XOffset at 19920,
+// short of the rules' right end at 20640.
+constexpr int OutsideX = 18600;
+// The dates of those lines stand on the customer line, which has no day quantities. The note
+// starts at X 7680, which leaves the customer's name 60 half-width characters, and takes at most
+// 92, so it ends at 16880, short of the amount column.
+constexpr int OutsideNoteX = 7680;
+constexpr int OutsideNoteBytes = 92;
+// A date up to this many days from the period's start is written without its year. A date with
+// the month and day of a day of the period, but of another year, is always further away.
+constexpr int YearlessDays = 180;
 
 // The lines of one product at one tax flag, rate and unit price.
 struct ProductLine
@@ -54,6 +67,7 @@
     Currency tax;                  // per-line customers: the lines' tax
     int taxFlag = 0;               // the lines' ZeiFlag: 1 not taxed
     Currency rate;                 // the rate the lines were taxed at, percent
+    long long outside = 0;         // the part of quantity dated outside the period, in no day
 };
 
 struct CustomerSales
@@ -62,6 +76,9 @@
     QString name;
     CustomerTaxRule rule;
     std::vector<ProductLine> products;
+    // The dates outside the period that the customer's lines carry, with the quantity of each
+    // over all products. A date stays here when its quantities cancel out.
+    std::map<QDate, long long> outside;
     Currency amount;
     Currency tax;
 };
@@ -149,10 +166,16 @@
             ProductLine &line = customer.products.back();
             const long long quantity = st.column(8).toInt64();
             // A date outside the period still adds to the quantity, amount and tax, but to no day
-            // column.
-            const qint64 day = m_period.start.daysTo(st.column(7).toDate());
-            if (day >= 0 && day < static_cast<qint64>(line.days.size()))
+            // column. Its quantity is kept apart instead, for the product and, by date, for the
+            // customer, so that the page can say why the days do not add up to the quantity.
+            const QDate date = st.column(7).toDate();
+            const qint64 day = m_period.start.daysTo(date);
+            if (day >= 0 && day < static_cast<qint64>(line.days.size())) {
                 line.days[static_cast<size_t>(day)] += quantity;
+            } else {
+                line.outside += quantity;
+                customer.outside[date] += quantity;
+            }
             line.quantity += quantity;
             line.amount += st.column(10).toCurrency();
             line.tax += st.column(11).toCurrency();
@@ -204,6 +227,9 @@
         // The customer's amount is always printed, but its tax only when it is not zero.
         if (!c.tax.isZero())
             m_pages.free(TaxX, y(), FormatRight(c.tax, u"##,###"_qs));
+        // The dates outside the period stand where the product lines have their days.
+        if (!c.outside.empty())
+            m_pages.free(OutsideNoteX, y(), outsideNote(c));
         writeCsv(c, nullptr);
 
         for (const ProductLine &p : c.products) {
@@ -220,10 +246,49 @@
                 m_pages.free(AmountX, y(), FormatRight(p.amount, u"##,###"_qs));
             if (!p.tax.isZero())
                 m_pages.free(TaxX, y(), FormatRight(p.tax, u"##,###"_qs));
+            // Blank at zero, like a day: the days then add up to the quantity.
+            if (p.outside != 0) {
+                m_pages.free(OutsideX, y(), FormatRight(p.outside, u"##,###"_qs));
+                m_outsideOnPage = true;
+            }
             writeCsv(c, &p);
         }
         if (m_line > BreakAfterLine)
             finishPage(false);
+    }
+
+    // A date outside the period as month and day ("5/31"). A date far from the period has its
+    // year in front, as the settings show years ("2009/6/15", "21/6/15"), because its month and
+    // day alone could be taken for a day of the period.
+    QString outsideDate(const QDate &date) const
+    {
+        const QString monthDay = date.toString(u"M/d"_qs);
+        const qint64 distance = m_period.start.daysTo(date);
+        if (distance >= -YearlessDays && distance <= YearlessDays)
+            return monthDay;
+        return TrimStr(YearOfDate(date, m_ctx.settings)) + u'/' + monthDay;
+    }
+
+    // The customer line's note "期間外 5/31(12) 7/2(3)": each date outside the period with its
+    // quantity, in date order. Dates that do not fit into OutsideNoteBytes are left out whole,
+    // and " 他" at the end says that there are more.
+    QString outsideNote(const CustomerSales &c) const
+    {
+        const QString more = u" 他"_qs;
+        QString note = u"期間外"_qs;
+        size_t left = c.outside.size();
+        for (const auto &[date, quantity] : c.outside) {
+            --left;
+            const QString entry = u' ' + outsideDate(date) + u'(' + TrimStr(quantity) + u')';
+            // Every date but the last must leave room for the mark, which may have to follow it.
+            int width = ShiftJisLength(note) + ShiftJisLength(entry);
+            if (left > 0)
+                width += ShiftJisLength(more);
+            if (width > OutsideNoteBytes)
+                return note + more;
+            note += entry;
+        }
+        return note;
     }
 
     // Places the title, page number, date, month label and column headings after the body lines
@@ -257,9 +322,15 @@
         m_pages.free(AmountX, 960, u"税抜"_qs); // the amounts of product and customer lines alike
         m_pages.free(AmountX, 1200, last ? u"合  計"_qs : u"合 計"_qs);
         m_pages.free(TaxX, 1200, u"消費税"_qs);
+        // Only a page that printed a quantity in this column gets its heading.
+        if (m_outsideOnPage) {
+            m_pages.free(OutsideX, 960, u"期間外"_qs);
+            m_pages.free(OutsideX, 1200, u"数 量"_qs);
+        }
         m_pages.add(u"<BKGRD>"_qs);
         m_pages.finishPage();
         m_line = FirstLine;
+        m_outsideOnPage = false;
     }
 
     void writeCsvHeader()
@@ -299,6 +370,8 @@
     bool m_registeredDealer;
     int m_line = FirstLine;
     int m_rows = 0;
+    // Whether the page being filled has a product line with a quantity in the column at OutsideX.
+    bool m_outsideOnPage = false;
 };
 
 } // namespace
